A blocking read in the async file archive polls for its data with zero-length sleeps for as long as the read takes, so a slow read keeps a core busy doing nothing useful. Reads that finish quickly should stay as prompt as they are today. Longer waits should give the core up, with pauses short enough that the added delay stays small. The bytes delivered and the error handling must not change.

Serialize waits in two loops: one repeats PrecacheRange until the range is ready, the other runs while PendingReads[0] is non-zero. Both call WaitForIO(0.0f) on each pass. When the IO system has its own thread, that is a zero-length sleep, which probably amounts to a yield. If no other thread wants the core, the reader gets it straight back and polls again. The number of polls therefore grows with how long the read takes, and one slow read can spin through a very large number of them.

A fixed pause such as ReleaseWaitSeconds in both loops would be the smallest change, but it makes every wait cost at least 0.0001 seconds, even when the data is about to arrive. Package loading probably issues many blocking reads, so that would add up. I prefer to keep yielding for the first 32 polls and only then sleep, starting at 0.0001 seconds and doubling up to a limit of 0.001 seconds. WaitForIO already takes the sleep length as a parameter, so only the value passed to it has to change. The counting fits in a small helper class beside the other wait constant, which keeps the loops as short as they are.

Take a read that is ready after three polls. Today it passes 0.0f three times, and with the new waiting it still passes 0.0f three times. Now take a read that needs 10 ms. Today it polls with 0.0f for the whole 10 ms. With the new waiting, if I ignore the time spent yielding and assume exact sleeps, it yields 32 times and then pauses for 0.1, 0.2, 0.4 and 0.8 ms, followed by nine pauses of 1 ms. That makes 45 waits in total, and the data is noticed about 0.5 ms after it arrives. In general a finished read can go unnoticed for up to the current pause, so for at most about 1 ms plus whatever the platform's sleep overshoots by. That is the price of releasing the core, and it only falls on reads that are already slow.

One helper object serves both loops of a call, so a wait that continues from the first loop into the second does not return to spinning. It is a local variable, so the next Serialize call starts again with yields. Without multithreading, WaitForIO is documented to run one tick on the calling thread instead of sleeping, so the pause length should not matter there and each poll should still advance the IO system. The comment on the first loop speaks only of yielding or ticking the IO system, so it has to mention the sleep as well.

The loop conditions, the ReadFailed check and everything after it stay as they are. A test should pin down that a read completing only after more than 32 polls still delivers the right bytes, and that a late failure still sets the error and zero-fills the destination. I would not assert exact timings, because sleep accuracy depends on the platform.

@@ -27,6 +27,34 @@
     constexpr int32 PackageReadPriority = 3;
     // Pause between checks while outstanding reads are waited for before buffers are freed.
     constexpr float ReleaseWaitSeconds = 0.0001f;
+    // A blocking read only yields for this many checks, so a read that is about to finish is
+    // noticed at once; after that it sleeps between checks.
+    constexpr int32 ReadYieldChecks = 32;
+    // The first and the longest of those sleeps; each one is twice as long as the one before.
+    constexpr float MinReadPauseSeconds = 0.0001f;
+    constexpr float MaxReadPauseSeconds = 0.001f;
+
+    // The pauses of one blocking read, from yielding to the longest sleep.
+    class FReadBackoff
+    {
+    public:
+        // Seconds to wait before the next check.
+        float NextPause()
+        {
+            if (NumYields < ReadYieldChecks)
+            {
+                ++NumYields;
+                return 0.0f;
+            }
+            const float Pause = PauseSeconds;
+            PauseSeconds = std::min(PauseSeconds * 2.0f, MaxReadPauseSeconds);
+            return Pause;
+        }
+
+    private:
+        int32 NumYields = 0;
+        float PauseSeconds = MinReadPauseSeconds;
+    };
 
     // A process-wide cache of the IO system's minimum read size, which stays at -1 until
     // MinReadSize first asks for it.
@@ -306,20 +334,22 @@
         return;
     }
 
+    // Shared by both loops, so a long wait does not go back to yielding halfway.
+    FReadBackoff Backoff;
     if (!InCurrentBuffer(CurrentPos, Num))
     {
-        // Each failed attempt either yields the thread or ticks the IO system, until PrecacheRange
-        // reports the range ready.
+        // Each failed attempt either yields or sleeps, or ticks the IO system when there are no
+        // worker threads, until PrecacheRange reports the range ready.
         while (!PrecacheRange(CurrentPos, Num))
         {
-            WaitForIO(0.0f);
+            WaitForIO(Backoff.NextPause());
         }
     }
     // This wait is also needed when the range was already in buffer 0 but its read was still in
     // flight.
     while (PendingReads[0].load() != 0)
     {
-        WaitForIO(0.0f);
+        WaitForIO(Backoff.NextPause());
     }
 
     if (ReadFailed[0].load())
